`tunevane --help` and `tunevane --version` exit with 0 even when standard output refuses the text, for example because it is redirected to a file on a full disk. A script that stores the version this way gets an empty file and a success code, and nothing says why. When the help or version text cannot be written, the program should exit with 1 and put one line on standard error that says which text was lost and the reason. Successful output, its exit code 0, and the unknown argument line with its code 2 should stay as they are.

The `help` and `version` cases of `startProgram` both call `platform::stdoutSink().writeLine`, cast the result to `void` and return 0. The comment above them admits it: the exit code is 0 even if the text could not be written. `writeLine` returns a `Status`, and its contract says that it fails when the stream refuses the line, with a closed pipe and a full disk as the examples. So the information is already there, and these two cases throw it away.

That matters because printing the text is all that these two starts do. If the text does not arrive, the start has achieved nothing, and 0 is simply the wrong answer. A packaging script that runs `tunevane --version > version.txt` and tests the exit code carries on with an empty file. `main` returns what `startProgram` returns, so correcting the value here is enough for the shell to see it.

Take `--version` with standard output on a full disk. The text handed over is "tunevane 1.0.0" with a line feed. Under the present lines `writeLine` returns an error, the error is dropped and the exit code is 0. With the change, the same error gives exit code 1 and a line on standard error that begins "tunevane: could not write the version to standard output: " and ends with the error's own message. With a healthy standard output, the same start still prints "tunevane 1.0.0", returns 0 and writes nothing to standard error.

For the failure code I choose 1. Code 2 already stands for a mistyped command line, and the comment on that case says that the code exists to tell it from `runProgram`'s start-up failures, which give 1. A refused write is a failure of the environment and not of the arguments, so it belongs with the 1s. A new code 3 would be more precise, but it would be one more value for callers to learn, and the line on standard error already says which failure it was. With three meanings in one file, I give the codes names next to each other.

The two cases differ only in the text and in what it is called, so one local helper, `writeAnswer`, serves both. It takes the name of the text for the error line and the text itself, appends the line feed, writes once and returns the exit code. Checking the `Status` separately in each case would repeat the same branch and the same wording. I keep the helper in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. Its remarks about exit 0 for help and version still describe the normal outcome.

The error's message probably comes from the operating system, and it lands in the middle of our line. I pass it through `logtext::oneLine`, as `unknownArgumentText` does with the argument, so a line feed or another control character in it is escaped and the report stays one line. The sink expects one whole line per call, so the report goes out as a single string with its line feed.

The write to standard error can fail too, for instance when both streams are redirected to the same full disk. There is nowhere left to report that, so the result is deliberately dropped there, and the exit code 1 still carries the failure. The same reasoning covers the `unknown` case: its write goes to standard error and its code is already 2, so a lost line does not turn into a false success. I leave that behaviour alone and only state the reason in the comment. That comment also has to change because `runProgram` is no longer the only source of code 1.

The closed pipe needs one check outside this code. On POSIX a write to a closed pipe can end the process with SIGPIPE before `writeLine` returns, unless the signal is ignored somewhere, and I still have to check whether it is. If the signal is not ignored, the shell already sees a failure, so the result is not a silent 0 in either case. The full disk does not depend on this.

A test should pin down both outcomes for both arguments. On Linux, standard output pointed at `/dev/full` should give exit code 1 for `--help` and for `--version`, with exactly one line on standard error that names the help or the version. With a writable standard output, both should give 0 and leave standard error empty. One more case, an unknown argument with standard error refused, should still give 2. Parsing is not involved, so checks on `parseStartOptions` need no new expectations.

@@ -1,16 +1,44 @@
 /*
  * Turns the argument list into one action and carries it out. startProgram parses first, then
- * either writes one text to a standard stream and returns, or hands over to runProgram and passes
- * on its exit code. Parsing prints nothing and changes no shared state, so a mistyped argument is
- * refused before a run has begun.
+ * either answers with one text on a standard stream and returns, or hands over to runProgram and
+ * passes on its exit code. A help or version text that standard output refuses is a failure: it
+ * gives one line on standard error and exit code 1. Parsing prints nothing and changes no shared
+ * state, so a mistyped argument is refused before a run has begun.
  */
 #include "app/start_options.h"
 
 #include "app/program.h"
+#include "core/error.h"
 #include "log/log_text.h"
 #include "platform/console.h"
 
 namespace tunevane {
+
+namespace {
+
+// The exit codes given here; a run or a preview returns runProgram's own.
+constexpr int kExitOk = 0;
+constexpr int kExitFailure = 1;  // as for runProgram's start-up failures
+constexpr int kExitUsage = 2;
+
+// The error line for an answer that standard output refused. The reason is kept on the line,
+// whatever the system put into its message.
+std::string unwrittenAnswerText(std::string_view what, const Error& error) {
+  return "tunevane: could not write the " + std::string(what) +
+         " to standard output: " + logtext::oneLine(error.message());
+}
+
+// Writes `text` and a line feed to standard output and returns the exit code. `what` names the
+// text in the error line.
+int writeAnswer(std::string_view what, const std::string& text) {
+  const Status written = platform::stdoutSink().writeLine(text + "\n");
+  if (written) return kExitOk;
+  // Should standard error refuse its line too, the exit code alone tells of the failure.
+  (void)platform::stderrSink().writeLine(unwrittenAnswerText(what, written.error()) + "\n");
+  return kExitFailure;
+}
+
+}  // namespace
 
 StartOptions parseStartOptions(std::span<const std::string> args) {
   bool help = false;
@@ -66,17 +94,17 @@
 int startProgram(std::span<const std::string> args) {
   const StartOptions options = parseStartOptions(args);
   switch (options.action) {
-    // The write's result is dropped, so the exit code is 0 even if the text could not be written.
+    // The text is all these two starts are for, so the exit code says whether it was written.
     case StartAction::help:
-      (void)platform::stdoutSink().writeLine(usageText() + "\n");
-      return 0;
+      return writeAnswer("help", usageText());
     case StartAction::version:
-      (void)platform::stdoutSink().writeLine("tunevane " + std::string(kProgramVersion) + "\n");
-      return 0;
-    // Code 2 tells a mistyped command line from runProgram's start-up failures, which give 1.
+      return writeAnswer("version", "tunevane " + std::string(kProgramVersion));
+    // Code 2 tells a mistyped command line from the failures that give 1: an answer that could
+    // not be written, and runProgram's start-up failures. The write's result is dropped here,
+    // since the code reports a failure already and standard error is the place to explain it.
     case StartAction::unknown:
       (void)platform::stderrSink().writeLine(unknownArgumentText(options.unknownArgument) + "\n");
-      return 2;
+      return kExitUsage;
     case StartAction::preview:
       return runProgram(RunMode::preview);
     case StartAction::run:
